The ViewFilter tests never evaluate a filter with a strict upper bound, and they check a strict lower bound on numbers but not on titles. Cover strict bounds on titles, a strict upper bound on a decimal, and a view read between two strict bounds, so that a strict comparison that lets its own bound through is noticed.

ViewFilter accepts both strict and inclusive comparisons, but the tests lean on the inclusive ones. Around the precedence cases the table has MOV:CreatedDate >= -3 and MOV:Value > 5, and neither says what happens to a title that equals a strict bound. The last view read runs from "0" to "zzzzzzzzzzzz", and none of the titles it lists equals either end. If < were evaluated as <=, these checks would still pass.

The value equal to the bound is the one that tells the two kinds of comparison apart, so I build the new cases around it. In the table I use text literals in the filter itself, because the low and high columns can then stay empty and each row shows its bounds. Between 'B' and 'D', the title "b" becomes "B" and must fail, "cherry" must pass, and "d" must fail. The passing row matters as well, because a filter that refused everything would satisfy the other two.

Decimals need their own pair, because a numeric field compares by value and not as text. setDecimal takes hundredths, so 1049 is 10.49 and passes MOV:Value < 10.5, while 1050 is exactly 10.50 and does not. A < that behaved like <= would wrongly let 1050 through.

For the view I extend the existing read instead of writing another test, since the same records are in place and the view is already set up. The current expectation lists delta, Alpha, charlie, bravo, echo. With strict bounds "alpha" and "Delta", both ends are titles in the file written in another case, so UPPER has to make them equal before the comparison excludes them. The result should be charlie and then bravo, in the order the previous read gives them, with echo above the range. With inclusive bounds, delta and Alpha would come back too. I set the filter first, then bind the names and open the view again before reading, so the new filter and values are the ones in use.

@@ -189,6 +189,17 @@
          [](EntryRecord &r) { r.setDecimal(Field::VALUE, 1050); }, false},
         {"MOV:CreatedDate >= -3", "", "", [](EntryRecord &r) { r.setLong(Field::CREATEDDATE, -3); },
          true},
+        // A strict bound leaves out the value equal to it, for texts and for numbers.
+        {"UPPER(MOV:Title) > 'B' AND UPPER(MOV:Title) < 'D'", "", "",
+         [](EntryRecord &r) { title(r, "b"); }, false},
+        {"UPPER(MOV:Title) > 'B' AND UPPER(MOV:Title) < 'D'", "", "",
+         [](EntryRecord &r) { title(r, "cherry"); }, true},
+        {"UPPER(MOV:Title) > 'B' AND UPPER(MOV:Title) < 'D'", "", "",
+         [](EntryRecord &r) { title(r, "d"); }, false},
+        {"MOV:Value < 10.5", "", "",
+         [](EntryRecord &r) { r.setDecimal(Field::VALUE, 1049); }, true},
+        {"MOV:Value < 10.5", "", "",
+         [](EntryRecord &r) { r.setDecimal(Field::VALUE, 1050); }, false},
         // AND binds before OR; parentheses group first.
         {"MOV:Deleted = 1 OR MOV:Deleted = 0 AND MOV:Value > 5", "", "",
          [](EntryRecord &r) { r.setByte(Field::DELETED, 1); }, true},
@@ -350,6 +361,15 @@
     view.bind("RangeHigh", "zzzzzzzzzzzz");
     ASSERT_EQ(view.open(), 0);
     EXPECT_EQ(read(view), (std::vector<std::string>{"delta", "Alpha", "charlie", "bravo", "echo"}));
+
+    // Strict bounds that are titles of the file themselves: Alpha and delta both stay out.
+    ASSERT_EQ(view.setFilter(
+                  "UPPER(MOV:Title) > UPPER(RangeLow) AND UPPER(MOV:Title) < UPPER(RangeHigh)"),
+              0);
+    view.bind("RangeLow", "alpha");
+    view.bind("RangeHigh", "Delta");
+    ASSERT_EQ(view.open(), 0);
+    EXPECT_EQ(read(view), (std::vector<std::string>{"charlie", "bravo"}));
 }
 
 TEST_F(View, AFilterThatCannotBeUsedIsReportedAndLeftOut)
